When a round seal is opened and its emblem file is missing, the program accepts a replacement without making sure it is usable. A copy of the picture carried in the design is trusted even if it cannot be drawn, so the seal opens without its emblem and without a warning. A file beside the design is taken even if its path contains a control character, which saving turns into a blank, so the emblem is lost later. Warn the user about an undrawable copy, and treat such a path like one that does not fit Windows-1251.

The emblem check on opening has two possible replacements for a missing emblem file: the file of the same name beside the design, and the copy of the picture that the design carries. Both are accepted on conditions that are too weak. For the copy, the code asks only whether `emblem.embeddedData` is non-empty, then returns an empty warning with the comment that the emblem is drawn from that copy. Having bytes is not the same as having a picture, so the comment is false for a damaged copy.

For the file beside the design, the condition is the `io::canEncodeCp1251` argument to `lookUpEmblem`. It asks whether every character of the path has a Windows-1251 byte. A tab or a line feed has one, so a folder name containing it passes. The design file writer, however, puts control characters out as blanks, as the declaration of `io::keptByDesignFile` states. The path that is adopted is therefore not the path that a later save stores.

Take a design that names `D:\seals\arms.svg`, which does not exist, has no `arms.svg` beside it, and carries ten bytes of plain text as its copy. Today `found.beside` is false, `anyKind` is true and the data is not empty, so the function returns an empty string and the user is told nothing. With the change, `examineEmblem` is asked about the emblem. It gives `EmblemFile::NotBitmap` for a copy that is no picture, and the user gets a warning that the file is not found and its copy cannot be drawn, followed by the path. If the copy is a sound PNG, the result is `EmblemFile::Bitmap` and the opening stays silent as before.

For the other case, take a design whose folder is called `a<tab>b` and which lies next to `arms.bmp`, while the path it names is missing. Today that path is accepted and put into the design. After a save the stored path has a blank where the tab was, so the next opening probably has to search again, and a reader elsewhere looks for a folder that does not exist. With `io::keptByDesignFile` the path is refused at once, `found.beside` is false, and the usual warning that the emblem file is not found appears.

I use `examineEmblem` because it is declared as the answer to what the drawing will take the emblem from, the copy included. Decoding the bytes here with `QImage` would be a second opinion that could disagree with the painter, for instance on SVG or on the size limit. Likewise `io::keptByDesignFile` already states the exact condition needed and has the signature that `lookUpEmblem` expects, so a hand-written scan for control characters would only duplicate it.

The choice of warning for a missing file now has three outcomes, so I put it into a small helper, `missingEmblemWarning`, in the anonymous namespace. It takes the emblem settings, and `namedEmblemFile` gives it the same name that `named` refers to: the picture of any kind when there is one, else the bitmap. The copy is still considered only for a picture of any kind, so a missing bitmap of the fixed lines keeps its present warning word for word, whatever the design carries.

Some choices need stating. The new text says that the copy cannot be drawn, not that it is damaged, because a copy that is too large is refused as well. The file beside the design still comes before the copy, so a broken copy causes no extra warning when that file is taken. A folder with a control character now gets the plain "not found" text although a file does lie there. That is already what a path outside Windows-1251 gets, and I prefer one rule for both. If the design also has a sound copy, the emblem is drawn from that instead.

Tests should open a round design with a missing picture three times: with a sound copy, expecting no emblem warning; with text bytes as the copy, expecting the new warning with the named path; and with no copy, expecting the old text. A fourth should place the design and its bitmap in a folder with a tab in its name, where the file system allows it, and check that the design keeps its original path. It also has to be checked that the design reader hands over an undrawable copy unchanged and does not reject the line.

@@ -54,6 +54,21 @@
     return extension == lower || extension == upper;
 }
 
+// The warning for an opened round seal whose emblem file is missing, with no
+// file beside the design to take instead; empty when the emblem is drawn all
+// the same, from the copy the design carries.
+QString missingEmblemWarning(const EmblemSettings& emblem) {
+    // Only a picture of any kind has a copy to fall back on, and the copy
+    // may itself be damaged or too large to draw.
+    if (!emblem.file.isEmpty() && !emblem.embeddedData.isEmpty()) {
+        if (examineEmblem(emblem) == EmblemFile::Bitmap)
+            return QString();
+        return QStringLiteral("Файл герба не найден, а его копию в файле печати нельзя нарисовать !\n%1")
+            .arg(emblem.file);
+    }
+    return QStringLiteral("Файл герба не найден !\n%1").arg(namedEmblemFile(emblem));
+}
+
 }  // namespace
 
 // ---- Design files ----
@@ -163,7 +178,9 @@
 // A design sent to another machine with its emblem beside it names a
 // folder that machine lacks: the file of the same name beside the design
 // is taken instead. The design then names another file, so it counts as
-// modified: saving it keeps the new path.
+// modified: saving it keeps the new path. With no such file, the copy of
+// the picture the design carries is drawn; when it cannot be, the user is
+// warned as of any other missing emblem.
 QString TForm1::checkOpenedEmblem(const QString& designPath) {
     EmblemSettings& emblem = m_designs.round.emblem;
     // A picture of any kind named after the fixed lines is drawn instead of
@@ -172,8 +189,10 @@
     QString& named = anyKind ? emblem.file : emblem.path;
     if (named.isEmpty())
         return QString();
-    // The path taken is saved with the design, so it must fit Windows-1251.
-    const EmblemLookup found = lookUpEmblem(named, designPath, io::canEncodeCp1251, anyKind);
+    // The path taken is saved with the design, so the file must give it back
+    // unchanged: Windows-1251 characters only, and no control characters,
+    // which are written as blanks.
+    const EmblemLookup found = lookUpEmblem(named, designPath, io::keptByDesignFile, anyKind);
     switch (found.named) {
         case EmblemFile::Bitmap:
             return QString();
@@ -186,11 +205,8 @@
         case EmblemFile::Missing:
             break;
     }
-    if (!found.beside) {
-        if (anyKind && !emblem.embeddedData.isEmpty())
-            return QString();  // drawn from the copy the design carries
-        return QStringLiteral("Файл герба не найден !\n%1").arg(named);
-    }
+    if (!found.beside)
+        return missingEmblemWarning(emblem);
     const QString beside = found.path;
     const QString missing = named;
     named = beside;
